When compose scales monitors by a fractional ratio, neighbouring monitors can end up a pixel apart or overlapping, and the last one can miss or overrun the desktop's edge. Monitors that touch in the layout should touch in the picture, with the desktop size unchanged.

The scaled lambda in compose rounds a place's origin and its size separately. The right edge of a monitor is then the sum of two rounded numbers, while its neighbour's left edge is the same logical coordinate multiplied and rounded once. With a fractional scale these can differ by one pixel, and the present comment admits the gap. The desktop's own size comes from scaled(bounds), so the last monitor can miss the desktop's edge in the same way.

Take two places 1281 wide, side by side at scale 1.25. The first covers 0 to 1601, and the second starts at 1601 with width 1601, so it ends at 3202. The desktop is 3203 wide, because 3202.5 rounds up, so its last column stays black. The opposite happens with two places 1707 wide at 1.5: the second starts at 2561 with width 2561 and ends at 5122, one past a desktop of 5121.

I want to round each edge once and derive the size from the difference. A shared logical coordinate then always gives the same pixel. In the first example the second monitor becomes 1602 wide and ends at 3203; in the second it becomes 2560 wide and ends at 5121. Rounding every size up would close gaps but cause more overlaps, and filling the gap afterwards would invent pixels. The price is that equal places may differ by one pixel in width, so a frame may be stretched by that pixel.

The bounding box starts at 0,0 after the shift, so its rounded size is the same as before, and the comparison with the root window that the grabber makes on the desktop's size is unaffected. Whole-number scales also give the same rectangles. As the scale starts at 1.0 and only grows, a non-empty place cannot shrink to nothing. A test should pin down both examples, checking the column at the seam and the last column, and the comments need to describe the new rounding.

@@ -3,8 +3,9 @@
  * desktop image, and checks whether that desktop has the root window's shape. toImage checks that
  * the stride and byte count hold every row before copying row by row. compose first works out each
  * monitor's place and the largest ratio of frame pixels to logical pixels, then paints every frame
- * at that ratio onto a black canvas. coversRoot compares the two shapes in integer arithmetic. The
- * functions share no state.
+ * at that ratio onto a black canvas, with each monitor edge rounded to a whole pixel by itself so
+ * that touching monitors stay touching. coversRoot compares the two shapes in integer arithmetic.
+ * The functions share no state.
  */
 #include "ScreenCastFrames.h"
 
@@ -78,12 +79,17 @@
     QRect bounds;
     for (const QRect &place : places)
         bounds |= place;
-    // Places are shifted so the bounding box starts at 0,0; origin and size are rounded
-    // separately, so neighbouring monitors may meet or leave a one-pixel gap.
+    // Places are shifted so the bounding box starts at 0,0. Edges are rounded and sizes follow from
+    // them, so monitors that touch in the layout touch here too. Example: at 1.25 two places 1281
+    // wide side by side run from 0 to 1601 and from 1601 to 3203.
+    const auto toPixels = [scale](int logical) { return int(std::lround(logical * scale)); };
     const auto scaled = [&](const QRect &rect) {
         const QPoint from = rect.topLeft() - bounds.topLeft();
-        return QRect(QPoint(int(std::lround(from.x() * scale)), int(std::lround(from.y() * scale))),
-                     QSize(int(std::lround(rect.width() * scale)), int(std::lround(rect.height() * scale))));
+        const int left = toPixels(from.x());
+        const int top = toPixels(from.y());
+        const int right = toPixels(from.x() + rect.width());
+        const int bottom = toPixels(from.y() + rect.height());
+        return QRect(left, top, right - left, bottom - top);
     };
     QImage desktop(scaled(bounds).size(), QImage::Format_RGB32);
     if (desktop.isNull())
